The signal-stop tests repeat themselves. The same caller setup, modem command lists, prompt searches and callback-history check are written out in several places, and kPrepare is defined while the table spells out the same three commands. The repeats have drifted: the hang-up sequence test records when the stop was requested but never looks at it, and checks neither the end reason nor the history line. Please state each shared piece once, and hold all the stop tests to the same exit code, end reason and history outcome. No existing check may be lost or loosened.

These tests all follow one pattern. A CallbackWorld is set up, a stop is requested at some moment, the door runs to its end, and the test checks what is left behind. The pattern has no single place in the code, so each test assembles it by hand from w.run() and a few expectations, and two of the three also from stop_when and a stopped_at variable. I want that common part stated once, so that a test shows only the moment it is about and what is special there.

The most visible repeat is the setup. Calling in with choice "1" and answering at 555-1234 is a four-line lambda in three of the four table entries, and the same two calls open both plain tests. A single function, caller_calls_in_and_answers, can serve all five places, because the setup member is a std::function<void(CallbackWorld&)> and takes a plain function as readily as a lambda. The selection-prompt entry keeps its own lambda, since in that case the caller only calls in and no number is registered for her.

The modem command lists are the second repeat. kPrepare holds the init string, ATM0H1 and ATH0, yet the entry for the wait before the dial writes those three strings out again. The password-prompt entry and the write-back test each write the same five strings, which are those three followed by ATDT555-1234 and ATH0. I use kPrepare where it already fits and put a second constant, kCalledBack, beside it for the five-line case.

The third repeat matters more, because the copies do not agree. The table test and the write-back test both check the exit code, EndReason::stopped_by_signal, and a single history line of kind call whose outcome is "stopped by a signal". The hang-up sequence test checks only the exit code. It also passes &stopped_at to stop_when and never reads the variable afterwards, so the out parameter is there only because the signature demands it.

I therefore split the common part into two functions. run_to_the_stop runs the door and checks the exit code, the reason and the history line. run_stopped_when schedules the look for the moment, calls run_to_the_stop, checks that the request was really made, and returns its virtual time. The write-back test needs only the first, because its stop comes from the file calls and not from the clock. The other two tests use the second.

A test fixture with these steps as members would be the obvious alternative, but it suits this code less well. Stops is already a TestWithParam<Moment>, and the plain tests would need a fixture of their own or a shared base. Free functions taking the world fit beside modem_got and work in both kinds of test. I also considered turning the two plain tests into table entries, but one of them reads the line's journal and the screen, and the other installs its own file calls, so the table would need fields that serve a single entry.

The condition type changes along the way. StopLook stores a std::function<bool()>, while a Moment stores a function taking a const CallbackWorld&, so the table test wraps m.when in a lambda that captures the world. StopLook already holds a pointer to the world, so it can pass the world to the condition itself. With one alias, When, used in both structs, m.when goes straight through. The polling stays at 100 virtual ms, and the request is still made on the first look at which the condition holds.

With that type in place, the wait before the dial can be named as well. Both the table entry and the hang-up sequence test wait for the modem to have received ATM0H1, so off_hook_for_the_wait serves both. Likewise caller_saw replaces the two searches of the caller's received text, each of which is now spread over several lines with its comparison against npos. The searched texts stay character for character, including the trailing space of the password prompt.

Take the password-prompt entry as an example. It uses SIGINT, which is 2, so the expected exit code is 130. Under the present lines, its lambda answers at 555-1234, the wrapper lambda calls m.when(w), and the body compares the exit code with 130 and the modem lines with the five strings spelled out in the entry. Under the new lines, the setup is caller_calls_in_and_answers, the condition is caller_saw on the same prompt, run_to_the_stop compares the exit code with 130, and the modem lines are compared with kCalledBack, which holds the same five strings in the same order.

The hang-up sequence test uses SIGTERM, which is 15, so the expected code is 143. Today, a run that returned 143 with another reason, or with no history line, could still pass it. After the change, such a run fails. The sharper checks are safe to expect, because the table entry InTheWaitBeforeTheDial has the same setup, the same signal and the same moment, and it already requires the same reason and the same single outcome. The runs use virtual time, so the two should behave alike.

One detail of the history check needs care. ASSERT_EQ on the number of lines returns from the function it stands in, and it may only be used in a function returning void. That is why run_to_the_stop returns nothing and the time comes from run_stopped_when. In the table test a wrong count now leaves the helper but not the test, so the later checks on elapsed time, DTR and RTS still run and the failure dump is still printed. No check is skipped that was made before, and the indexing of calls[0] stays guarded.

If the moment never comes, stopped_at remains -1 and run_stopped_when reports it through EXPECT_GE, as the table test does now. The time is a local of that function, and a look still in the queue keeps a pointer to it. That pointer would be used only if the clock fired the look after the run, and the tests then only read the clock and what the run left. The present variable has a similar limit, since it is declared after the world and so is destroyed before it.

Failures in the shared checks will be reported at the helper's line and not at a line of the test. I accept that, because each test calls a helper once and the failing test's name, with the entry's name for the table, says which run it was. The table test also keeps printing the world and the line's journal when something fails, because HasFailure counts failures raised in functions the test calls.

The rest of each test should stay as it is. The table entries keep their logs and their caller_still_on_line values, the hang-up sequence test keeps its search through the journal from the off-hook command on, and the write-back test keeps its log and its check that the call is down. The existing cases themselves pin the refactoring down. What is new is that the hang-up sequence test also holds the run to its reason, to its history outcome and to a stop that was really requested.

@@ -15,16 +15,19 @@
 namespace rv::test {
 namespace {
 
-// Requests the stop once `moment` holds, looking every 100 virtual ms; returns the
+// Whether the run has come to the moment a stop waits for.
+using When = std::function<bool(const CallbackWorld&)>;
+
+// Requests the stop once `when` holds, looking every 100 virtual ms; returns the
 // virtual time of the request through `at`. Each look schedules a copy of itself, so
 // nothing refers to itself and nothing outlives the world's queue.
 struct StopLook {
   CallbackWorld* w;
   int signal_number;
-  std::function<bool()> moment;
+  When when;
   std::int64_t* at;
   void operator()() const {
-    if (moment()) {
+    if (when(*w)) {
       *at = w->clock.now();
       w->stop.request(signal_number);
       return;
@@ -33,9 +36,24 @@
   }
 };
 
-void stop_when(CallbackWorld& w, int signal_number, std::function<bool()> moment,
-               std::int64_t* at) {
-  w.clock.schedule_in(100, StopLook{&w, signal_number, std::move(moment), at});
+// Runs the door and checks what every stopped run has in common: the exit code, the
+// reason, and the run's one line in the callback history, which says how it ended.
+void run_to_the_stop(CallbackWorld& w, int signal_number) {
+  EXPECT_EQ(w.run(), 128 + signal_number);
+  EXPECT_EQ(w.why(), EndReason::stopped_by_signal);
+  const auto calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].outcome, "stopped by a signal");
+}
+
+// The same with the stop requested once `when` holds; returns the virtual time of the
+// request (-1, and a failure, when the moment never came).
+std::int64_t run_stopped_when(CallbackWorld& w, int signal_number, When when) {
+  std::int64_t stopped_at = -1;
+  w.clock.schedule_in(100, StopLook{&w, signal_number, std::move(when), &stopped_at});
+  run_to_the_stop(w, signal_number);
+  EXPECT_GE(stopped_at, 0);
+  return stopped_at;
 }
 
 bool modem_got(const CallbackWorld& w, const std::string& line) {
@@ -44,11 +62,26 @@
   return false;
 }
 
+// The door has taken the modem off hook for the wait before the dial.
+bool off_hook_for_the_wait(const CallbackWorld& w) {
+  return modem_got(w, "ATM0H1");
+}
+
+bool caller_saw(const CallbackWorld& w, const std::string& text) {
+  return w.caller.received().find(text) != std::string::npos;
+}
+
+// The caller picks her first number, and her modem answers there.
+void caller_calls_in_and_answers(CallbackWorld& w) {
+  w.caller_calls_in("1");
+  w.caller_answers_at("555-1234");
+}
+
 struct Moment {
   const char* name;
   int signal_number;
   std::function<void(CallbackWorld&)> setup;
-  std::function<bool(const CallbackWorld&)> when;
+  When when;
   std::vector<std::string> modem_lines;
   std::string log;
   bool caller_still_on_line;
@@ -64,22 +97,13 @@
   const Moment& m = GetParam();
   CallbackWorld w;
   m.setup(w);
-  std::int64_t stopped_at = -1;
-  stop_when(
-      w, m.signal_number, [&] { return m.when(w); }, &stopped_at);
-  EXPECT_EQ(w.run(), 128 + m.signal_number);
-  EXPECT_EQ(w.why(), EndReason::stopped_by_signal);
-  EXPECT_GE(stopped_at, 0);
+  const std::int64_t stopped_at = run_stopped_when(w, m.signal_number, m.when);
   EXPECT_EQ(w.modem_lines(), m.modem_lines);
   EXPECT_EQ(w.log(), m.log);
   EXPECT_TRUE(w.changed_drop_bytes().empty());
   // Off hook only with the caller's own call still up.
   EXPECT_EQ(w.world.modem().core().off_hook(), m.caller_still_on_line);
   EXPECT_EQ(w.world.modem().call_up(), m.caller_still_on_line);
-  // The run's line in the callback history says how it ended.
-  const auto calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].outcome, "stopped by a signal");
   // Whatever the door did after the stop took a few seconds, not the waits it was in.
   EXPECT_LE(w.clock.now() - stopped_at, 10000);
   // The port is left with DTR and RTS on, ready for the BBS's next call.
@@ -88,7 +112,11 @@
   if (HasFailure()) std::cout << w.world.describe() << "\n" << w.line->journal(true);
 }
 
+// What the modem gets before any dial: its preparation, off hook, and back on hook.
 const std::vector<std::string> kPrepare = {"AT&FE0V1X4&C1&D2", "ATM0H1", "ATH0"};
+// The same, then the dial to the caller's number and the hang-up of that call.
+const std::vector<std::string> kCalledBack = {"AT&FE0V1X4&C1&D2", "ATM0H1", "ATH0",
+                                              "ATDT555-1234", "ATH0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Run, Stops,
@@ -97,20 +125,14 @@
         Moment{"AtTheSelectionPrompt",
                SIGHUP,
                [](CallbackWorld& w) { w.caller_calls_in("1"); },
-               [](const CallbackWorld& w) {
-                 return w.caller.received().find("Select number for callback?") !=
-                        std::string::npos;
-               },
+               [](const CallbackWorld& w) { return caller_saw(w, "Select number for callback?"); },
                {},
                "Door stopped by SIGHUP.\r\n",
                true},
         // In the 3 s DTR drop that hangs up the caller's own call: DTR comes back.
         Moment{"InTheHangUpsDtrDrop",
                SIGTERM,
-               [](CallbackWorld& w) {
-                 w.caller_calls_in("1");
-                 w.caller_answers_at("555-1234");
-               },
+               caller_calls_in_and_answers,
                [](const CallbackWorld& w) { return !w.line->dtr(); },
                {},
                "Door stopped by SIGTERM.\r\n",
@@ -118,38 +140,25 @@
         // Off hook for the 35 s wait: the hang-up string puts it back on hook at once.
         Moment{"InTheWaitBeforeTheDial",
                SIGTERM,
-               [](CallbackWorld& w) {
-                 w.caller_calls_in("1");
-                 w.caller_answers_at("555-1234");
-               },
-               [](const CallbackWorld& w) { return modem_got(w, "ATM0H1"); },
-               {"AT&FE0V1X4&C1&D2", "ATM0H1", "ATH0"},
+               caller_calls_in_and_answers,
+               off_hook_for_the_wait,
+               kPrepare,
                "Carrier dropped properly.\r\nDoor stopped by SIGTERM.\r\n",
                false},
         // Called back and asked for the password: the call the door made is hung up.
         Moment{"AtThePasswordPrompt",
                SIGINT,
-               [](CallbackWorld& w) {
-                 w.caller_calls_in("1");
-                 w.caller_answers_at("555-1234");
-               },
-               [](const CallbackWorld& w) {
-                 return w.caller.received().find("Please enter the PASSWORD? ") !=
-                        std::string::npos;
-               },
-               {"AT&FE0V1X4&C1&D2", "ATM0H1", "ATH0", "ATDT555-1234", "ATH0"},
+               caller_calls_in_and_answers,
+               [](const CallbackWorld& w) { return caller_saw(w, "Please enter the PASSWORD? "); },
+               kCalledBack,
                "Carrier dropped properly.\r\nDoor stopped by SIGINT.\r\n",
                false}));
 
 // The on-hook sequence itself: DTR and RTS off and on again, then the hang-up string.
 TEST(Stop, DropsDtrThenSendsTheHangUpString) {
   CallbackWorld w;
-  w.caller_calls_in("1");
-  w.caller_answers_at("555-1234");
-  std::int64_t stopped_at = -1;
-  stop_when(
-      w, SIGTERM, [&] { return modem_got(w, "ATM0H1"); }, &stopped_at);
-  EXPECT_EQ(w.run(), 128 + SIGTERM);
+  caller_calls_in_and_answers(w);
+  run_stopped_when(w, SIGTERM, off_hook_for_the_wait);
   const std::string journal = w.line->journal(false);
   const std::size_t off_hook = journal.find("send ATM0H1\r\n");
   ASSERT_NE(off_hook, std::string::npos) << journal;
@@ -193,25 +202,19 @@
 // reaches the caller.
 TEST(Stop, DuringTheWriteBackTheUpgradeIsWrittenThenTheRunStops) {
   CallbackWorld w;
-  w.caller_calls_in("1");
-  w.caller_answers_at("555-1234");
+  caller_calls_in_and_answers(w);
   w.caller_types_the_password();
   w.files = std::make_unique<StopAtTheWriteBack>(w, SIGTERM);
   w.setup().files = w.files.get();
-  EXPECT_EQ(w.run(), 128 + SIGTERM);
-  EXPECT_EQ(w.why(), EndReason::stopped_by_signal);
+  run_to_the_stop(w, SIGTERM);
   EXPECT_EQ(w.log(),
             "Carrier dropped properly.\r\nValidation successful, access upgraded.\r\n"
             "Door stopped by SIGTERM.\r\n");
   EXPECT_EQ(w.changed_drop_bytes(), (std::vector<std::size_t>{361, 373}));
   EXPECT_EQ(w.drop_byte(373), 50);
   EXPECT_EQ(w.caller.received().find("Password correct."), std::string::npos);
-  EXPECT_EQ(w.modem_lines(), (std::vector<std::string>{"AT&FE0V1X4&C1&D2", "ATM0H1", "ATH0",
-                                                       "ATDT555-1234", "ATH0"}));
+  EXPECT_EQ(w.modem_lines(), kCalledBack);
   EXPECT_FALSE(w.world.modem().call_up());
-  const auto calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].outcome, "stopped by a signal");
 }
 
 }  // namespace
